When a key is added to a section of an INI file, the new line is always written as "key=value", flush left, even if the section's existing lines are indented or written as "Port = 25". A hand-kept file slowly ends up with two styles mixed in one section. A newly added key should look like the key line it is placed after: the same indentation, and a single blank on each side of "=" where that line has blanks there. A key added to a section that has no keys yet should still be written as plain "key=value". Values must read back unchanged.

When `Set` finds no line for the key, it builds a new one from the trimmed key, an '=' and the stored value. Nothing in that step looks at the surrounding lines, so the result is always flush left with no blanks. Replacing an existing value behaves differently, because it keeps the line's own text up to the value. So a section with a consistent style keeps it under replacement and loses it as soon as a key is added.

Take a section whose last key line is "  Host = a", and a call that adds "Port" with the stored value "587". Today the inserted line is "Port=587". With the change it is "  Port = 587": two blanks of indentation and one blank on each side of the '='. If the last key line is "Host=a", both versions give "Port=587", so compact files see no difference.

The model should be the line at `target.lastKey`. The new line goes directly after it, so that is the neighbour a reader compares it with, and `Set` already holds the iterator, so no search is needed. One style for the whole file, decided while the text is parsed, would be an alternative. It would need extra state in the class, and it would be wrong for files whose sections differ. Since the inserted line becomes `lastKey` itself, several keys added in a row carry the same layout forward.

The exception is a section without keys, where `lastKey` equals `header`. I compare the two iterators instead of searching the line for an '=', because a header such as "[a=b]" contains one and would pass for a key line. In that case the layout stays empty, and the line comes out as "key=value", as it does now. The same comparison covers a section that `Set` has only just created, assuming its `lastKey` starts at the header, which the existing handling of empty sections suggests.

Indentation is copied in full, but I take at most one blank from each side of the '='. Copying longer runs would look right only for keys of equal length: in "Host     = a" the run is padding that suits "Host" and not a longer name. Recomputing the column would mean guessing whether the padding is alignment at all, so a single blank is the predictable choice. I copy the character next to the '=' instead of writing a space, so a file that uses tabs there keeps tabs.

A model line that ends at its '=' says nothing about the blank after it. An editor that strips trailing blanks turns "Host = " into "Host =", and copying that literally would give "Port =587". For such a line the side before the '=' decides both, so the new line is "Port = 587". A bare "Host=" still leads to "Port=587" by the same rule.

The blanks do not affect reading. The callers in `ProfileFile.cpp` pass the raw text through `ValueOf`, which drops blanks at the edges, and they store values through `StoredForm`, which puts a value with blanks at its edges in double quotes. The new line must still be built in place in the arena with one exact `reserve`, because it may hold a password, so the sum has to include the three layout pieces. Those pieces are views into the model line, which stays untouched while the new line is built, so they need no allocation of their own.

Tests should compare the whole output of `ToText` after adding a key below "  Host = a", below "Host=a", below "Host =" and below a line with tabs around its '='. One case should add a key to an empty section named "[a=b]" and expect the plain form. Another should add two keys in a row and check that both share the layout and keep their order. Each added value should also be read back through `RawValue` and `ValueOf`, including one with blanks at its edges that `StoredForm` has quoted.

@@ -3,9 +3,11 @@
  * section's matching-form name to its header line and its last key line; keys_ maps "section\nkey"
  * to every line defining that key, in file order. Set and Remove edit, insert or erase single
  * lines, so ToText writes every untouched line back byte for byte, with the file's line end and
- * byte-order mark. Index names and inserted lines are allocated through arena_, which draws on
- * wiping_; wiping_ overwrites each block before freeing it. The static NameKey, ValidName,
- * StoredForm and ValueOf hold the rules for matching names and for writing and reading values.
+ * byte-order mark. A key line that Set inserts takes its indentation, and a blank on either side
+ * of "=", from the key line it follows. Index names and inserted lines are allocated through
+ * arena_, which draws on wiping_; wiping_ overwrites each block before freeing it. The static
+ * NameKey, ValidName, StoredForm and ValueOf hold the rules for matching names and for writing and
+ * reading values.
  */
 #include "config/ProfileText.h"
 #include "common/Wipe.h"
@@ -19,6 +21,14 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kByteOrderMarkSize = 3;
+
+// The blanks of a key line, as views into it: all those before the key, and at most one on each
+// side of its "=". Empty views give the plain "key=value".
+struct KeyLayout {
+    std::string_view indent;
+    std::string_view before;
+    std::string_view after;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -83,6 +93,24 @@
     }
     key = Trim(line, start, equals);
     return !key.empty();
+}
+
+// Only for a line that KeyOf accepts: its key is not empty, so a character stands before the "=".
+KeyLayout LayoutOf(std::string_view line) {
+    // Longer runs around "=" count as one blank: they pad a key of another length.
+    // Example: "  Host   = a" gives two blanks of indent, one before "=" and one after it.
+    KeyLayout layout;
+    std::size_t start = FirstNonBlank(line);
+    std::size_t equals = line.find('=', start);
+    layout.indent = line.substr(0, start);
+    layout.before = line.substr(equals - 1, IsBlank(line[equals - 1]) ? 1 : 0);
+    if (equals + 1 < line.size()) {
+        layout.after = line.substr(equals + 1, IsBlank(line[equals + 1]) ? 1 : 0);
+    } else {
+        // Nothing follows the "=", as in "Host =": the side before it decides for both.
+        layout.after = layout.before;
+    }
+    return layout;
 }
 
 } // namespace
@@ -210,11 +238,19 @@
         line.replace(keep, std::string::npos, stored);
         return;
     }
+    // Laid out like the key line it will follow. Without keys lastKey is the header, which is no
+    // model even when its name holds an '=', and the line is a plain "key=value".
+    KeyLayout layout;
+    if (target.lastKey != target.header) {
+        layout = LayoutOf(*target.lastKey);
+    }
     // Built in place: a temporary std::string of it would leave a password on the heap.
     std::pmr::string line(&arena_);
     const std::string name = Trim(key);
-    line.reserve(name.size() + 1 + stored.size());
-    line.append(name).append(1, '=').append(stored);
+    line.reserve(layout.indent.size() + name.size() + layout.before.size() + 1 +
+                 layout.after.size() + stored.size());
+    line.append(layout.indent).append(name).append(layout.before);
+    line.append(1, '=').append(layout.after).append(stored);
     // The new line goes right after the section's last key, ahead of any trailing comments, and
     // becomes lastKey, so keys added in a row keep their order.
     target.lastKey = lines_.insert(std::next(target.lastKey), std::move(line));
